Enabling Close through GetSystemMenu with revert set behaves differently from enabling it through EnableMenuItem. Close requests the display still holds from the greyed time are not dropped, and a window whose display window was destroyed meanwhile never gets its WM_CLOSE. Both ways should follow the same rules. GetWindowTextA, unlike the other window calls here, can let an exception out; it should fail with 0 and an empty string instead. Both look like drift between repeated copies of the same code, so please also bring the handle lookup and failure handling of these calls together.

The calls that take an HWND here nearly all open the same way. ShowWindow, SetForegroundWindow, SetWindowTextA, GetClientRect and GetSystemMenu enter fail_safe, fetch the state with layer(), take st.lock, look the window up with find_window_locked and return their failure value when there is none. That prologue is written out by hand in each of them. The repetition matters because two calls have already moved away from what their neighbours do, and nothing in the code makes the difference stand out.

The first of these is GetWindowTextA. It takes the same lock and does the same lookup, but it does so outside fail_safe. That wrapper exists so that no exception leaves the layer, and a call that cannot complete reports failure in its own way. If layer() or the lock throws inside GetWindowTextA, the exception goes straight to the program. The function already has a natural failure result, since a bad handle gives an empty string and 0, so an exception should end the same way.

The second is more serious, because it changes what the user sees. EnableMenuItem does two extra things when Close goes from greyed to enabled. It calls pump_all_of_display_locked while Close is still greyed, so that close requests made during the greyed time are read and dropped. Then, if display_lost is set, it posts a WM_CLOSE, because that window has been waiting for permission to close. GetSystemMenu with revert set also enables Close, but it only assigns MF_ENABLED to close_state and returns.

Take a window with close_state equal to MF_GRAYED, which is 1, and display_lost true. Under the present code, GetSystemMenu(hwnd, TRUE) sets close_state to 0 and posts nothing. A later EnableMenuItem with MF_ENABLED does not help either: previous is now 0, so the test on MF_GRAYED | MF_DISABLED fails and the WM_CLOSE is skipped again. Unless Close is greyed once more and then enabled through EnableMenuItem, neither call posts that message. With the rule shared, the revert call sees 1 going to 0, pumps the display, posts WM_CLOSE to the window's thread and stores 0.

The other half of the rule shows with a window whose display window is intact. Suppose Close is greyed, the user clicks the close box, and that event is still held by the display when the program reverts the menu. Today close_state becomes 0 first, so the click is probably turned into a WM_CLOSE the next time the display is read, although it was made while Close was off. EnableMenuItem avoids this by reading the display before it stores the new state, and the revert path needs the same order.

I therefore want one function that owns the transition of close_state, set_close_state_locked. It receives the locked state, the window and the new state, and it returns the previous state. EnableMenuItem needs that return value for its result, and GetSystemMenu can ignore it. Copying the two conditions into the revert branch would be shorter, but it would leave two versions of a rule that depends on order, which is how this mismatch became possible. Calling EnableMenuItem from GetSystemMenu is not an option, because it takes st.lock again, and std::mutex is not recursive.

Order inside that function matters in two ways. The pump has to come before the assignment, so that the requests are judged against the greyed state. The check of display_lost has to come after the pump, because the pump itself may read a Destroyed event for this very window. The present EnableMenuItem has this order, and I keep it. Both extra steps share one condition, so they can sit in a single if block instead of testing the same bits twice.

For the lookup I want a small template, with_window, which takes the handle, the failure value and a body. It enters fail_safe, locks the layer, finds the window and passes the body the LayerState and the WindowObject. The failure value serves both for an unknown handle and for an exception, which matches ShowWindow, SetForegroundWindow, SetWindowTextA, GetClientRect and GetSystemMenu today: FALSE in the first four and nullptr in the last. A body written this way cannot forget the lock or the wrapper.

The body gets a reference to the window, while the WindowPtr stays in with_window for the whole call. This is important for the revert path, because pumping the display may handle events for the window we are holding. Even if the layer dropped its own pointer during the pump, the object would live until the body returns. The WindowPtr is declared after the lock guard, so it is also released before the lock is, as it is now in the individual functions.

EnableMenuItem should not go through with_window. It starts from an HMENU, and the MenuObject behind it, with the HWND it holds, has to be read under the same lock that covers the rest of the call. Resolving the menu first and then calling with_window would leave a gap in which the window could be destroyed. So it keeps its own lookup, and its failure value of -1 for a missing menu, item or window. Only the part after the window is found moves to the shared function.

GetWindowTextA has one detail of its own, because on a bad handle it also writes a terminator into the buffer. The simplest way to cover every failure is to write that terminator before the lookup, once buffer and size have been checked. On success the memcpy and the final terminator overwrite it. With a title of ten characters and a size of 7, n is min(10, 6), so six characters and a terminator are written and 6 is returned, exactly as before. With size 1, n is 0 and the result is an empty string.

GetClientRect checks rect for null before it touches the layer, and I keep that check ahead of with_window. ShowWindow and SetWindowTextA keep the order of their steps. In particular, w.visible still changes before flush_puts_locked runs, because that function probably looks at the flag when it decides what to show, and I have no reason to disturb that here. Nothing about the success results of these calls should differ.

There is one consequence of the new revert path to accept. Reading the display can throw, for example when memory runs out, and then close_state keeps its greyed value, whereas the present assignment cannot fail. GetSystemMenu returns nullptr in both cases, so the program cannot tell them apart from the result. I think this is still right: EnableMenuItem already leaves the state alone when the pump throws, and a half-applied transition would bring back the lost WM_CLOSE. The library's own Close handling passes FALSE for revert, so it is not affected.

A test should pin the revert path most of all. With Close greyed and the display window reported as destroyed, GetSystemMenu(hwnd, TRUE) should return nullptr and leave exactly one WM_CLOSE in the queue, and enabling Close again afterwards should not add another. A revert while Close is already enabled should post nothing. On the title side, a stale handle should still give 0 and an empty buffer, and truncation should stay as it is. The exception path of GetWindowTextA is harder to provoke, but with_window makes it the same path that the other window calls take.

@@ -10,24 +10,36 @@
 namespace velmor::win {
 using namespace detail;
 
-BOOL ShowWindow(HWND hwnd, int command) {
-  return fail_safe<BOOL>(FALSE, [&]() -> BOOL {
+namespace {
+// Runs the body on the live window behind the handle, with the layer locked.
+// A stale or foreign handle gives `failure`, and so does a throw. The window
+// object outlives the body, even when the body makes the layer forget it.
+template <typename R, typename Body>
+R with_window(HWND hwnd, R failure, Body&& body) noexcept {
+  return fail_safe<R>(failure, [&]() -> R {
     LayerState& st = layer();
     std::lock_guard<std::mutex> guard(st.lock);
     WindowPtr w = find_window_locked(st, hwnd);
-    if (!w) return FALSE;
-    bool was_visible = w->visible;
+    if (!w) return failure;
+    return body(st, *w);
+  });
+}
+}  // namespace
+
+BOOL ShowWindow(HWND hwnd, int command) {
+  return with_window<BOOL>(hwnd, FALSE, [&](LayerState& st, WindowObject& w) -> BOOL {
+    bool was_visible = w.visible;
     bool show = command != SW_HIDE;
     if (show != was_visible) {
-      w->visible = show;
+      w.visible = show;
       // What was drawn reaches the screen before the change that follows it.
       flush_puts_locked(st);
       display_locked(st).set_visible(hwnd, show);
       // A window that appears shows what was drawn before, and gets painted.
       if (show) {
-        const RECT client{0, 0, w->client_w, w->client_h};
-        show_area_locked(st, *w, client);
-        invalidate_locked(st, *w, client);
+        const RECT client{0, 0, w.client_w, w.client_h};
+        show_area_locked(st, w, client);
+        invalidate_locked(st, w, client);
       }
     }
     return was_visible ? TRUE : FALSE;
@@ -35,10 +47,7 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  return fail_safe<BOOL>(FALSE, [&]() -> BOOL {
-    LayerState& st = layer();
-    std::lock_guard<std::mutex> guard(st.lock);
-    if (!find_window_locked(st, hwnd)) return FALSE;
+  return with_window<BOOL>(hwnd, FALSE, [&](LayerState& st, WindowObject&) -> BOOL {
     flush_puts_locked(st);
     display_locked(st).raise(hwnd);
     return TRUE;
@@ -46,43 +55,31 @@
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
-  return fail_safe<BOOL>(FALSE, [&]() -> BOOL {
-    LayerState& st = layer();
-    std::lock_guard<std::mutex> guard(st.lock);
-    WindowPtr w = find_window_locked(st, hwnd);
-    if (!w) return FALSE;
-    w->title = text ? text : "";
+  return with_window<BOOL>(hwnd, FALSE, [&](LayerState& st, WindowObject& w) -> BOOL {
+    w.title = text ? text : "";
     // A title that tells the program's progress never shows ahead of the
     // drawing done before it.
     flush_puts_locked(st);
-    display_locked(st).set_title(hwnd, w->title);
+    display_locked(st).set_title(hwnd, w.title);
     return TRUE;
   });
 }
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  LayerState& st = layer();
-  std::lock_guard<std::mutex> guard(st.lock);
-  WindowPtr w = find_window_locked(st, hwnd);
-  if (!w) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  std::size_t n = std::min(w->title.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, w->title.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  buffer[0] = '\0';  // what a call that fails leaves behind
+  return with_window<int>(hwnd, 0, [&](LayerState&, WindowObject& w) -> int {
+    std::size_t n = std::min(w.title.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, w.title.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+  });
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-  return fail_safe<BOOL>(FALSE, [&]() -> BOOL {
-    if (!rect) return FALSE;
-    LayerState& st = layer();
-    std::lock_guard<std::mutex> guard(st.lock);
-    WindowPtr w = find_window_locked(st, hwnd);
-    if (!w) return FALSE;
-    *rect = RECT{0, 0, w->client_w, w->client_h};
+  if (!rect) return FALSE;
+  return with_window<BOOL>(hwnd, FALSE, [&](LayerState&, WindowObject& w) -> BOOL {
+    *rect = RECT{0, 0, w.client_w, w.client_h};
     return TRUE;
   });
 }
@@ -107,17 +104,35 @@
 }
 
 // ------------------------------------------------------------ system menu
+namespace {
+// The bits of a Close entry that cannot be chosen.
+constexpr UINT kCloseOff = MF_GRAYED | MF_DISABLED;
+
+// Gives the window's Close entry a new state, MF_ENABLED or bits of
+// kCloseOff, and returns the state it had. Every call that changes the entry
+// comes through here, so that enabling Close means the same in all of them.
+UINT set_close_state_locked(LayerState& st, WindowObject& w, UINT state) {
+  const UINT previous = w.close_state;
+  if ((previous & kCloseOff) && state == MF_ENABLED) {
+    // Close requests that came while Close was greyed are dropped, also the
+    // ones the display still holds: it is read before Close is enabled.
+    pump_all_of_display_locked(st);
+    // A window whose display window was destroyed closes once it may. The
+    // read above may be what tells of the loss, so this comes after it.
+    if (w.display_lost) post_locked(st, w.thread, make_message(&w, WM_CLOSE, 0, 0));
+  }
+  w.close_state = state;
+  return previous;
+}
+}  // namespace
+
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-  return fail_safe<HMENU>(nullptr, [&]() -> HMENU {
-    LayerState& st = layer();
-    std::lock_guard<std::mutex> guard(st.lock);
-    WindowPtr w = find_window_locked(st, hwnd);
-    if (!w) return nullptr;
+  return with_window<HMENU>(hwnd, nullptr, [&](LayerState& st, WindowObject& w) -> HMENU {
     if (revert) {  // back to the default menu; no handle is returned
-      w->close_state = MF_ENABLED;
+      set_close_state_locked(st, w, MF_ENABLED);
       return nullptr;
     }
-    return w->system_menu;
+    return w.system_menu;
   });
 }
 
@@ -132,17 +147,7 @@
     if (!object || item != SC_CLOSE || (flags & kByPosition)) return -1;
     WindowPtr w = find_window_locked(st, object->window);
     if (!w) return -1;
-    const UINT previous = w->close_state;
-    const UINT state = flags & (MF_GRAYED | MF_DISABLED);
-    // Close requests that came while Close was greyed are dropped, also the
-    // ones the display still holds: it is read before Close is enabled.
-    if ((previous & (MF_GRAYED | MF_DISABLED)) && state == MF_ENABLED)
-      pump_all_of_display_locked(st);
-    // A window whose display window was destroyed closes once it may.
-    if (w->display_lost && (previous & (MF_GRAYED | MF_DISABLED)) && state == MF_ENABLED)
-      post_locked(st, w->thread, make_message(w.get(), WM_CLOSE, 0, 0));
-    w->close_state = state;
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(set_close_state_locked(st, *w, flags & kCloseOff));
   });
 }
 
